`zukectl sms remind` always goes through the lease-end scan and then the arrears scan, so a landlord who wants to preview or queue one kind of message cannot do so without the other. Please add a `--scan` option that takes `lease-ends`, `arrears` or `both`. Without the option, the command should behave as it does today. Any other value should be refused with a message and exit code 2 before the database is opened. When the lease-end scan is asked for alone while its messages are switched off, the command should say so and exit with 0. The usage line should show the option.

The command runs a single pass made of two scans. The lease-end scan runs when `prefs.leaseEndSms` is true, and control then falls through to the quiet-night check and the arrears scan. The only things the command line can influence are the database, through `--db`, the moment, through `--now`, and whether anything is written, through `--dry-run`. Nothing on it selects a scan.

That matters because the two scans write different messages for different reasons. A landlord who has just switched the lease-end messages on may want to queue those and leave the arrears reminders for later. Today the first scan cannot be run without moving on to the second. The opposite wish is only reachable by changing the stored preference, which is a poor way to steer one run.

A dry run does not solve this. It lists the messages of both scans, with the lease-end count printed under its own "lease ends:" prefix, so a careful reader can tell the two groups apart. But as soon as `--dry-run` is dropped, both scans queue again. The selection has to be made before the scans run, not by filtering what they print, because by then a real run has already written to the queue.

I considered two separate switches, one to skip each scan. Given together they would ask for a pass that does nothing, and I would have to invent a rule for that. One option with three values, `lease-ends`, `arrears` and `both`, has no such contradictory state. The value `both` also gives the default a name, so a script can spell it out.

`takeOption` leaves its value untouched when the option is absent, and returns false when the name stands there without a value. So I start `scanText` at `both` and let the helper overwrite it. A missing option then reads exactly like `--scan both`, and a `--scan` at the end of the line with no value joins the existing usage error. It also means that an explicitly empty value is not mistaken for an absent option: `--scan ""` replaces `both` with an empty text, which is then refused.

The text is interpreted in a small helper, `readScans`, which returns a `std::optional<ChosenScans>` holding one flag per scan. The caller turns an empty optional into exit code 2, the same division of work that `--now` already has, where an invalid date and time is reported by the command itself. I trim blanks around the name but keep the comparison case-sensitive, so `Arrears` is refused. An enum would also work, but the later code asks two independent questions, whether to run each scan, and two flags answer them directly.

The check comes after the `--now` check and before the `Database` object is declared. A typing mistake therefore costs nothing and touches no file. For example, `--scan rent` is a usage error today, because both words are left over in `args` after the options are taken. With the new lines it still ends with exit code 2, but the message quotes `rent` and names the three accepted values. A stray word beside a valid option still leaves `args` non-empty and gives the usage line.

Take `--scan lease-ends --dry-run` with `leaseEndSms` true. Today those arguments produce the usage text and exit code 2. With the new lines `leaseEnds` is true and `arrears` is false, so the lease-end scan runs, its messages are printed, followed by "lease ends: would queue " and the count, and the command returns 0 before it computes the quiet-night state. With `--scan arrears` the flags are reversed: the lease-end block is skipped even if the preference is on, and control goes on to the quiet-night check as usual.

The awkward case is `--scan lease-ends` while `leaseEndSms` is false. The block would be skipped and the command would end without a word, which looks the same as a command that did nothing by mistake. I do not want the option to override the preference, since that preference is the landlord's decision about messaging tenants. So the command prints "lease-end messages are off: nothing queued" and returns 0. I print this only when the lease-end scan is asked for alone. In a pass with both scans, a disabled lease-end scan stays silent as it does now, so scripts that read the output get no extra line.

The early return sits directly after the lease-end block and ahead of the quiet-night calculation. That calculation leads into the arrears reminders, and running it for a lease-end pass could end in a "nothing queued" line about a scan nobody asked for. It changes nothing about when lease-end messages may be queued: `ProcLeaseEndDx` gets the same `now` and `dryRun` arguments as before.

Compatibility is simple. The `sms` part of `zukectl` passes its arguments straight to `smsRemindCommand` and returns the result as the exit code, so the new option reaches the command without any change to the signature. Existing command lines take the `both` path, where both flags are true and each condition reduces to what it is today. The one text that changes for them is the usage line. If there is a general help text for `zukectl`, it probably lists this command as well, and that still has to be checked.

Tests should first pin down that no option and `--scan both` give identical output on the same database and `--now`. With both kinds of message due in the daytime, `lease-ends` should queue only the lease-end messages and `arrears` only the reminders. Beyond that, I want a case for the switched-off preference with its line and exit code 0, and cases for `--scan rent`, `--scan ""` and a bare `--scan`, all ending with 2. The opening comment also has to mention the choice, because it describes the pass as going through both scans unless the preferences or a quiet night prevent one.

@@ -1,8 +1,9 @@
 /*
  * Runs one reminder pass for zukectl sms remind. It reads the command line, opens the database
  * with its settings, and runs the lease-end scan when the preferences switch it on. It then runs
- * the arrears scan unless a quiet night stops it first. Both scans take the same `now` and dry-run
- * flag, so a dry run lists what a real run at that moment would queue.
+ * the arrears scan unless a quiet night stops it first. --scan narrows the pass to one of the two;
+ * without it both have their turn. Both scans take the same `now` and dry-run flag, so a dry run
+ * lists what a real run at that moment would queue.
  */
 #include "sms_remind_command.h"
 
@@ -16,6 +17,8 @@
 #include "sms/quiet_hours.h"
 #include "sms/sms_store.h"
 #include "zukectl_common.h"
+
+#include <optional>
 
 namespace zuke {
 
@@ -33,6 +36,32 @@
     return {};
 }
 
+// Which of the two scans a pass runs.
+struct ChosenScans
+{
+    bool leaseEnds = true;
+    bool arrears = true;
+};
+
+// The value of --scan: "lease-ends", "arrears" or "both", blanks around it ignored. Any other text, an empty
+// one included, gives nothing, which the caller turns into exit code 2.
+std::optional<ChosenScans> readScans(const QString& text)
+{
+    const QString name = text.trimmed();
+    ChosenScans scans;
+    if (name == QLatin1String("both"))
+        return scans;
+    if (name == QLatin1String("lease-ends")) {
+        scans.arrears = false;
+        return scans;
+    }
+    if (name == QLatin1String("arrears")) {
+        scans.leaseEnds = false;
+        return scans;
+    }
+    return std::nullopt;
+}
+
 void printQueued(const QVector<DxQueueItem>& queued)
 {
     for (const DxQueueItem& m : queued)
@@ -45,11 +74,15 @@
 int smsRemindCommand(QStringList args, const QString& database)
 {
     QString nowText;
+    // takeOption leaves this as it is when --scan is absent: both scans then run.
+    QString scanText = QStringLiteral("both");
     // removeAll takes --dry-run wherever it stands, even when given twice.
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     // Whatever is left once the options are taken, such as a stray word, is a usage error.
-    if (!takeOption(args, QStringLiteral("--now"), nowText) || !args.isEmpty()) {
-        err() << "usage: zukectl sms remind [--now \"YYYY-MM-DD HH:MM\"] [--dry-run] [--db PATH]\n";
+    if (!takeOption(args, QStringLiteral("--now"), nowText) ||
+        !takeOption(args, QStringLiteral("--scan"), scanText) || !args.isEmpty()) {
+        err() << "usage: zukectl sms remind [--now \"YYYY-MM-DD HH:MM\"] [--scan lease-ends|arrears|both]"
+                 " [--dry-run] [--db PATH]\n";
         return 2;
     }
     // Without --now, the clock's present time.
@@ -59,13 +92,19 @@
         return 2;
     }
 
+    const std::optional<ChosenScans> scans = readScans(scanText);
+    if (!scans) {
+        err() << "zukectl: --scan takes lease-ends, arrears or both, not \"" << scanText << "\"\n";
+        return 2;
+    }
+
     Database db;
     PeiZhi settings;
     if (!openWithSettings(db, database, settings))
         return 1;
     const Preferences prefs = readPreferences(preferencesPathFor(database));
     // The lease-end messages have their own switch, whatever the arrears reminders' one says.
-    if (prefs.leaseEndSms) {
+    if (scans->leaseEnds && prefs.leaseEndSms) {
         // DxSendTime is read as HH:mm after trimming.
         const LeaseEndScan ends = ProcLeaseEndDx(
             db, prefs, QTime::fromString(settings.DxSendTime.trimmed(), QStringLiteral("HH:mm")), now, dryRun);
@@ -76,6 +115,13 @@
         }
         printQueued(ends.queued);
         out() << (dryRun ? "lease ends: would queue " : "lease ends: queued ") << ends.queued.size() << "\n";
+    }
+    // The lease-end scan alone ends here. Its switch still decides, so a pass that was asked for it and found it
+    // off says why nothing happened; a pass of both scans goes on without a word.
+    if (!scans->arrears) {
+        if (!prefs.leaseEndSms)
+            out() << "lease-end messages are off: nothing queued\n";
+        return 0;
     }
     // A quiet night queues nothing: the morning's scan writes the reminders.
     const QuietState night = quietUntil(now, QuietHours::of(prefs, settings.DxSendTime.text()));
